The tests for the shared report screen use a stand-in report that can end an inquiry one way, with no data, on a screen where Enter always runs the inquiry. That leaves parts of the shared shape unpinned on the bare form: a screen that turns Enter off, a report that fills the sheet, a report that fails with a text of its own, and the wait panel being up while the report builds. Let tests choose how the report ends and whether Enter runs it, and cover these cases. The existing no-data checks must stay as they are.

The stand-in report in these tests is `EmptyReport`. Its `build()` stores the parameters in `seen`, resets the sheet and returns `ReportOutcome::noData()`. That return value is fixed, so a test on the bare `ReportForm` can observe one ending of an inquiry. The other two values of the status, `Filled` and `Failed`, are out of reach for this stand-in, although the form has to handle all three.

The screen description has the same limitation. The no-data test writes its `ReportScreen` inline, and the fifth member, `enterRunsInquiry`, is the literal `true`. The header describes this member as deciding whether Enter in the date box runs the inquiry, so `false` is a supported setting. If the form ignored the setting and always reacted to Enter, the no-data test would still pass.

The wait panel has a subtler gap. The header says that it runs while the builder fills the sheet. A check made after the inquiry can establish that the panel is gone, but a panel that never appeared would satisfy it equally well. Statements are synchronous, so the test body has no moment of its own between the start of the panel and its end. The code that does run at that moment is the builder's `build()`.

These gaps share one cause: the stand-in gives the test nothing to set. I therefore turn `EmptyReport` into `StubReport`, with a public `outcome` member that `build()` returns. It defaults to `ReportOutcome::noData()`, so a test that sets nothing gets the behaviour it has today. The class sits in an anonymous namespace, so the new name affects no other translation unit, and the old name would be wrong for a report that can be filled.

I considered one small class per ending, in the way `EmptyReport` is written now. That would repeat `setupTemplate()` and the recording of `params` three times for a difference of one return value. I also considered using the settlement report for the other endings. It needs database rows to fill its sheet and a broken table to fail, so a failure there can come from its statements as well as from the form. A stub keeps the subject of these tests to the form itself.

For the wait panel the stub gets `whileBuilding`, a `std::function<void()>` that `build()` calls if it is set. The test passes a lambda that reads `form.waitPanel()->isVisible()` into a local `bool`. A timer would be the obvious alternative, but it depends on the event loop running during a synchronous inquiry. The callback needs no event loop and reads the panel at exactly the right point.

The stub also counts its runs in `builds`. Recorded messages alone are a weak sign that no inquiry took place, because a filled report shows no message either. With the counter, a test for Enter can state directly that the report did not run. The counter also distinguishes one run from two, which `seen` cannot do because a second run overwrites the first.

When `outcome.ok()` is true, the stub writes `kFilledText` into row 1, column 1, after `sheet.reset()`. I read it back through `form.sheet().text(1, 1)` and not through the table model. The model may gather changes until control returns to the event loop, and this case is about the form handing its own sheet to the builder, so the sheet is the more direct place to look.

The screen description moves into the fixture as `monthScreen(bool enterRunsInquiry)`, with the same id, title, date label, date kind and status text as before. The no-data test passes `true` and so gets the values it has now. I make the argument explicit, without a default, so that each test states which behaviour it expects from Enter.

The two settings differ as follows for the month `202612`. Today the test can only build the screen with `true`, and Enter runs the report, which ends in the no-data message. With `monthScreen(false)`, Enter has to leave `builds` at 0 and the list of messages empty. A click on the inquire button then brings `builds` to 1, `seen.date` is `202612`, and the one message carries `kNoDataMessage`. The click matters, because a form that could not run at all would pass the first half.

The endings get a test of their own. With `ReportOutcome::filled()`, `inquire()` has to return an outcome that is ok, record no message, and leave `kFilledText` in A1. With `ReportOutcome::failed()` and the text `database is locked`, it has to return `Failed` and record one message of kind `error` with the caption `오류`. Today neither outcome can be given to the form through the stand-in, since `build()` always answers with no data. I check the message with `contains()`, because the header promises that the database's text is shown but does not say that nothing surrounds it.

The wait panel test goes through all three endings, since the panel has to go away whichever way the report ends, and an early return for an error is an easy place to forget that. I set the local `waiting` back to `false` before each inquiry, otherwise a value left from the first ending would hide a missing panel in the second. The form must be shown first, because a child widget of a hidden window does not count as visible.

Lifetimes need a little care. The form owns the builder, so the raw `report` pointer is taken before the move and used only while the form lives, as the present test does. The lambda captures the form and the local `bool` by reference. It is called only from inside `build()`, which runs during `inquire()`, and at that point both are alive. The form is on the stack in the new tests, so I also switch off `Qt::WA_DeleteOnClose` there.

On the include side, `std::function` needs `<functional>`, and I name `<memory>` and `<utility>` as well, since the tests use `std::make_unique` and `std::move` directly. The comment at the top describes the tests as going through the settlement screen, so I extend it to say that the shared behaviour is also tested on the bare form with a stub. No check in the no-data test changes: it has the same screen values and the same default ending, and only the way it obtains them is different.

@@ -1,6 +1,7 @@
 // The report screen shape through the daily settlement screen: opening,
 // Enter and "  조회" run the inquiry, the wait panel, the no-data and error
-// messages, "  종료".
+// messages, "  종료". What the report screens share is also tested on the bare
+// ReportForm, with a stub report that ends its inquiry as the test asks.
 #include "SettlementFixture.h"
 
 #include "reports/ReportForm.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace pos::db;
 using namespace pos::app;
 using namespace pos::reports;
@@ -33,6 +38,15 @@
         T* w = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+
+    // The month screen that the stub report runs on. Whether Enter in its date box runs the
+    // inquiry is up to the test.
+    static ReportScreen monthScreen(bool enterRunsInquiry)
+    {
+        return ReportScreen{QStringLiteral("POS2020R"), QStringLiteral("월 판매현황 [ POS2020R ]"),
+                            QStringLiteral("매출일자"), ReportDateKind::Month, enterRunsInquiry,
+                            QStringLiteral("  ==>  일자를 더블클릭하면 상세 자료를  보실 수 있습니다.")};
     }
 };
 
@@ -109,8 +123,9 @@
         << messages().last().text.toStdString();
 }
 
-// A report that finds nothing, for the shared no-data message.
-class EmptyReport : public ReportBuilder
+// A report that ends its inquiry as the test asks, for the behaviour the report screens share.
+// Unless told otherwise it finds nothing.
+class StubReport : public ReportBuilder
 {
 public:
     void setupTemplate(SheetModel& sheet) const override
@@ -122,23 +137,30 @@
         // Keeps what the screen passed in, so the test can compare the date and store that
         // arrived.
         seen = params;
+        ++builds;
+        if (whileBuilding)
+            whileBuilding();
         sheet.reset();
-        return ReportOutcome::noData();
-    }
+        if (outcome.ok())
+            sheet.setText(1, 1, kFilledText);
+        return outcome;
+    }
+    // What A1 holds after a build that filled the sheet.
+    static inline const QString kFilledText = QStringLiteral("자료");
     ReportParams seen;
+    int builds = 0;
+    // Called from inside build(), for checks of what holds only while an inquiry runs.
+    std::function<void()> whileBuilding;
+    ReportOutcome outcome = ReportOutcome::noData();
 };
 
 TEST_F(ReportScreenTest, NoDataMessageOfTheSharedShape)
 {
-    auto builder = std::make_unique<EmptyReport>();
+    auto builder = std::make_unique<StubReport>();
     // Taken before the builder is moved into the form, which owns it from then on. The pointer is
     // good as long as the form lives.
-    EmptyReport* report = builder.get();
-    ReportForm form(services(),
-                    ReportScreen{QStringLiteral("POS2020R"), QStringLiteral("월 판매현황 [ POS2020R ]"),
-                                 QStringLiteral("매출일자"), ReportDateKind::Month, true,
-                                 QStringLiteral("  ==>  일자를 더블클릭하면 상세 자료를  보실 수 있습니다.")},
-                    std::move(builder));
+    StubReport* report = builder.get();
+    ReportForm form(services(), monthScreen(true), std::move(builder));
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.show();
     // A screen of the Month kind opens on the current month, six digits without a day.
@@ -156,4 +178,72 @@
     EXPECT_EQ(messages().last().caption, QStringLiteral("오류"));
 }
 
+TEST_F(ReportScreenTest, EnterLeavesTheInquiryToTheButtonWhenTurnedOff)
+{
+    auto builder = std::make_unique<StubReport>();
+    StubReport* report = builder.get();
+    ReportForm form(services(), monthScreen(false), std::move(builder));
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    form.dateBox()->setValue(QStringLiteral("202612"));
+    QTest::keyClick(form.dateBox(), Qt::Key_Return);
+    EXPECT_EQ(report->builds, 0);
+    EXPECT_TRUE(messages().empty()) << messages().last().text.toStdString();
+
+    // The button still runs it, with the month that Enter left alone.
+    QTest::mouseClick(form.inquireButton(), Qt::LeftButton);
+    EXPECT_EQ(report->builds, 1);
+    EXPECT_EQ(report->seen.date, QStringLiteral("202612"));
+    ASSERT_EQ(messages().count(), 1);
+    EXPECT_EQ(messages().last().text, kNoDataMessage);
+}
+
+TEST_F(ReportScreenTest, FilledReportIsSilentAndFailedReportShowsItsText)
+{
+    auto builder = std::make_unique<StubReport>();
+    StubReport* report = builder.get();
+    ReportForm form(services(), monthScreen(true), std::move(builder));
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    form.dateBox()->setValue(QStringLiteral("202612"));
+
+    report->outcome = ReportOutcome::filled();
+    EXPECT_TRUE(form.inquire().ok());
+    EXPECT_TRUE(messages().empty()) << messages().last().text.toStdString();
+    // Read from the sheet itself, since the table may catch up with it later.
+    EXPECT_EQ(form.sheet().text(1, 1), StubReport::kFilledText);
+
+    report->outcome = ReportOutcome::failed(QStringLiteral("database is locked"));
+    EXPECT_EQ(form.inquire().status, ReportOutcome::Status::Failed);
+    ASSERT_EQ(messages().count(), 1);
+    EXPECT_EQ(messages().last().kind, QStringLiteral("error"));
+    EXPECT_EQ(messages().last().caption, QStringLiteral("오류"));
+    EXPECT_TRUE(messages().last().text.contains(QStringLiteral("database is locked")))
+        << messages().last().text.toStdString();
+}
+
+TEST_F(ReportScreenTest, WaitPanelIsUpDuringTheBuildHoweverItEnds)
+{
+    auto builder = std::make_unique<StubReport>();
+    StubReport* report = builder.get();
+    ReportForm form(services(), monthScreen(true), std::move(builder));
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The panel counts as visible only inside a window that is shown.
+    form.show();
+    form.dateBox()->setValue(QStringLiteral("202612"));
+    EXPECT_FALSE(form.waitPanel()->isVisible());
+
+    bool waiting = false;
+    report->whileBuilding = [&form, &waiting] { waiting = form.waitPanel()->isVisible(); };
+    for (const ReportOutcome& ending : {ReportOutcome::filled(), ReportOutcome::noData(),
+                                        ReportOutcome::failed(QStringLiteral("database is locked"))})
+    {
+        waiting = false;
+        report->outcome = ending;
+        EXPECT_EQ(form.inquire().status, ending.status);
+        EXPECT_TRUE(waiting) << "status " << static_cast<int>(ending.status);
+        EXPECT_FALSE(form.waitPanel()->isVisible()) << "status " << static_cast<int>(ending.status);
+    }
+}
+
 } // namespace
